The host logon tests never explicitly activate the main window again after a logon has ended without success, either by three refusals or by the clerk giving up on a silent host. In both cases the tests should pin down that a later activation shows no logon form and leaves the clerk logged off, so that a regression cannot nag a clerk who has stopped trying.

Both tests stop at the moment the logon ends. After three wrong passwords the first one checks that `Showings()` is 3, that the library's last window is `kRefusal`, and that the clerk is logged off with the navigation pane hidden, then goes straight on to File, User Log On. The silent-host test checks one connection, one paint and no logged-on user, and then lets the host answer again. Neither calls `FormActivate` in between, although a clerk who switches to another program and back activates the window in just that state.

The main window promises something specific here: a logon that an activation started and that was cancelled or refused keeps later activations from starting another, until the clerk asks for one or closes the company. Closing the form probably activates the window once by itself, but that depends on the platform and its timing. An explicit `FormActivate` makes the case certain.

I put the checks inside the two existing scenarios, because the state they need is already there and a separate test would replay the same logons. After each activation I go through `Settled(logon)`, so that a form opened from a queued event is caught as well as one opened directly. The driver has no step left at that point, so an unexpected form is a failure in its own right and gets rejected instead of hanging the test.

After the refusals, the further activation must leave `Showings()` at 3 and `m_libraryWindows` at the single `kRefusal`. If the window did start a logon, the count would become 4. After the clerk gives up on the silent host, `Showings()` must stay at 2, the library must have shown only the one `kLinkFailure`, and `connections.size()` must still be 1, which shows that the host is not contacted again. The menu logons that follow should be unaffected, since a logon the clerk asks for is allowed in either state.

@@ -119,6 +119,15 @@
     logon.Then(refused(QStringLiteral("Wrong1")))
         .Then(refused(QStringLiteral("Wrong2")))
         .Then(refused(QStringLiteral("Wrong3")));
+    ASSERT_TRUE(Settled(logon));
+    EXPECT_EQ(logon.Showings(), 3);
+    EXPECT_EQ(m_libraryWindows, QStringList{kRefusal});
+    EXPECT_FALSE(LoggedOn());
+    EXPECT_FALSE(Window().NavigationPane()->isVisible());
+
+    // The clerk comes back from another program: the activation starts no logon after the
+    // refusals, so there is no fourth form and no further text from the library.
+    Window().FormActivate();
     ASSERT_TRUE(Settled(logon));
     EXPECT_EQ(logon.Showings(), 3);
     EXPECT_EQ(m_libraryWindows, QStringList{kRefusal});
@@ -183,6 +192,15 @@
     EXPECT_EQ(paintsWhileWaiting, 1);
     EXPECT_FALSE(LoggedOn());
 
+    // The clerk gave up: the next activation neither shows the form nor tries the silent
+    // host again.
+    Window().FormActivate();
+    ASSERT_TRUE(Settled(logon));
+    EXPECT_EQ(logon.Showings(), 2);
+    EXPECT_EQ(m_libraryWindows, QStringList{kLinkFailure});
+    EXPECT_EQ(connections.size(), 1);
+    EXPECT_FALSE(LoggedOn());
+
     // The host answers again: the logon goes through; then it falls silent once more,
     // and the activation's sign-on with the kept credentials fails the link once; the
     // activation that follows the closing of that message does not ask again.
